The first status line says which day the cursor is on, but not how far that day is from today. Anyone who moves the cursor to a later shift or a past marking has to count the days by hand, although the plan is thought of in days and weeks.

When the cursor is not on today, the line filled by status_texts should state the distance right after the calendar week, in German and in both directions. From seven days on it should also give the distance in weeks. With the cursor on today, the line stays as it is, and so does the result of day_status.

The first status line starts with the weekday and the German date, followed by the calendar week, the holidays and the rest. All of these describe the cursor day by itself. status_texts fills texts.day by calling day_status with the cursor and the program state, and nothing in that call refers to the current date. The line therefore reads the same whether the cursor is on tomorrow or a year ahead.

The missing value is already close at hand. The window command calls status_texts with m_state.page.cursor and m_state.today, so both days arrive together. Both are calendar::Day values that carry a day number counting whole days. The distance is thus one subtraction, and month lengths, leap years and clock changes need no handling here.

The obvious place for a reference day would be a further parameter of day_status or a further field in ProgramState. Both are declared in the header, and the tests call day_status with exactly a day and a state. I prefer to leave that interface alone. The body of day_status moves into a file-local function, day_line, which also takes the text of the distance. day_status then becomes a call of day_line with an empty text, and status_texts passes the real one.

This works without a special case because of append_part, where an empty part adds neither text nor separator. A line built without a distance therefore comes out exactly as it does now. Appending the distance to the finished line in status_texts would be simpler, but it would put the text behind "Benutzer: ", where it reads as if it belonged to the user. It belongs with the facts about the date, so it goes directly after "KW" and before the holidays.

For the wording I use what a German reader expects. One and two days ahead are "morgen" and "übermorgen", one and two days back are "gestern" and "vorgestern". Anything further is "in N Tagen" or "vor N Tagen". From seven days on a bracket repeats the distance in weeks and remaining days, because shift cycles are normally counted in weeks and a bare "in 33 Tagen" still leaves the reader dividing by seven. If the distance is a whole number of weeks, the bracket holds the weeks alone.

Take today as 23.11.2026 and the cursor on 28.12.2026. The present line starts "Montag, 28.12.2026 · KW 53" and continues with the name days or whatever else applies. The difference is 35 days, which is five weeks with no remainder, so the new line starts "Montag, 28.12.2026 · KW 53 · in 35 Tagen (5 Wochen)" and then continues as before. With the cursor on 24.11.2026 the present start is "Dienstag, 24.11.2026 · KW 48", and the new one is "Dienstag, 24.11.2026 · KW 48 · morgen".

The singular needs some care. Eight days give "in 8 Tagen (1 Woche, 1 Tag)", so both nouns need a singular form, and a small helper chooses it from the count. The "Tagen" in front of the bracket never needs one, because a distance of one day is answered by its own word earlier. For past days I take the absolute value before dividing, so the truncating division and the remainder never see a negative number, and "vor 10 Tagen (1 Woche, 3 Tage)" splits in the same way as its counterpart in the future.

For the current day I considered adding "heute" and decided against it. The line without a distance already means that the cursor is on today, since every other day now carries one. It also keeps the most frequent view as short as it is, which matters because the hours field sits at the right end of this same first line. Whether the longest texts still fit beside that field in a narrow window has to be checked in the window itself, and I expect that the name days take up more room than this part does.

The file's opening comment says that day_status joins the parts and that status_texts fills its result from day_status and notes_status. Once day_line does the joining, that is no longer accurate, so the comment has to describe the new division. The comment about the block flag in status_texts stays correct, because the state is built from the settings in the same way. The notes and the astronomy line depend only on the cursor, and I leave both assignments alone.

A test should go through status_texts, since the new functions are local to the file. With a read-only session it should pin the distances 0, 1, 2, 3, 6, 7, 8 and 35 and their negative counterparts, including the position right after the calendar week. For distance 0 it should compare texts.day with day_status for the same state, which also confirms that day_status itself gains nothing. An existing test calls status_texts with the same day as cursor and today, so it stays on the unchanged path. Any test elsewhere that compares the whole first line with the cursor away from today would need the new part, and that is still to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the three status lines and the account fields for the cursor day. day_status joins the
- * day's parts with kStatusPartSeparator and skips parts that are empty. notes_status flattens the
- * day's notes into one line. status_texts fills StatusTexts from both, from the astronomy line and
+ * Builds the three status lines and the account fields for the cursor day. day_line joins the
+ * day's parts with kStatusPartSeparator and skips parts that are empty; day_status is that line
+ * without a distance from today. notes_status flattens the day's notes into one line. status_texts
+ * fills StatusTexts from the day line with the distance, from the notes, from the astronomy line and
  * from the accounts. The accounts come read-only, or from the refreshing call that can write
  * files.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
 // Empty parts add nothing, and the separator is put only between two parts, so the line never
 // starts with one or has two in a row.
 void append_part(std::string& line, std::string_view part) {
@@ -27,14 +30,44 @@
     line += part;
 }
 
-}  // namespace
+// The number with its noun: "1 Woche", "5 Wochen".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
-std::string day_status(const calendar::Day& day, const ProgramState& state) {
+// How far the day lies from today: "morgen", "vor 3 Tagen", "in 38 Tagen (5 Wochen, 3 Tage)".
+// Empty for today itself, so the line then has no such part.
+std::string distance_text(const calendar::Day& day, const calendar::Day& today) {
+    const int distance = day.number - today.number;
+    switch (distance) {
+        case -2: return "vorgestern";
+        case -1: return "gestern";
+        case 0: return "";
+        case 1: return "morgen";
+        case 2: return "übermorgen";
+        default: break;
+    }
+    const int days = distance < 0 ? -distance : distance;
+    std::string text = (distance < 0 ? "vor " : "in ") + std::to_string(days) + " Tagen";
+    const int weeks = days / kDaysPerWeek;
+    if (weeks == 0) return text;
+    // From a week on the same distance follows in weeks, with the days left over if there are any.
+    text += " (" + counted(weeks, "Woche", "Wochen");
+    if (const int rest = days % kDaysPerWeek; rest != 0)
+        text += ", " + counted(rest, "Tag", "Tage");
+    text += ")";
+    return text;
+}
+
+// The day line; `distance` is the text of distance_text, or empty for a line without it.
+std::string day_line(const calendar::Day& day, const ProgramState& state,
+                     std::string_view distance) {
     // The weekday and date always come first, so the line is never empty and every later part gets
     // a separator before it.
     std::string line =
         std::string(calendar::weekday_name(day.number)) + ", " + calendar::format_german_date(day);
     append_part(line, "KW " + std::to_string(calendar::week_number(day)));
+    append_part(line, distance);
     // Holidays first, then the named days of the year.
     append_part(line, calendar::statutory_fixed_holiday(day));
     append_part(line, calendar::statutory_easter_holiday(day));
@@ -53,6 +86,12 @@
         append_part(line, "Urlaubsblock ausgeblendet");
     append_part(line, "Benutzer: " + std::string(state.user));
     return line;
+}
+
+}  // namespace
+
+std::string day_status(const calendar::Day& day, const ProgramState& state) {
+    return day_line(day, state, "");
 }
 
 std::string notes_status(const notes::NoteStore& store, const calendar::Day& day) {
@@ -75,7 +114,8 @@
     StatusTexts texts;
     const settings::Settings& s = session.settings;
     // The settings hold the block flag as a number; any non-zero value counts as shown.
-    texts.day = day_status(cursor, {s.model, s.vacation_block_shown != 0, session.user});
+    texts.day = day_line(cursor, {s.model, s.vacation_block_shown != 0, session.user},
+                         distance_text(cursor, today));
     texts.notes = notes_status(session.notes, cursor);
     texts.astronomy = astro::day_information(cursor, settings::astro_place(s));
     const marks::PlanContext plan = session::plan_context(session);
